When a line shows several graphics that cannot be sent, PlanSend reports only the first fault it meets. The user fixes that file, sends again and meets the next one. A graphic with more than one fault has the same problem, whether its width and row count are both wrong or several of its rows are too short.

Please make one failed send name every unusable graphic of the line, and make the check of a graphic name those combined faults together. A lone fault should keep today's text, and a faulty line must still produce no plan.

PlanSend gives up at the first thing that goes wrong. It returns the error of BuildMessageFrame as soon as that fails. If the message builds, the loop over the graphics returns at the first failed read or the first error from PlanGraphicTransfer. Each return is correct, but each carries one fault. A user with three bad files needs three attempts to learn about them.

The earliest stop is in the compile. GraphicsReadOnce::Dims returns the read error when a file cannot be read, and a graphic tag whose size cannot be had ends the compile. So a missing G02 hides everything about the graphics after it, and also any fault in the shape of G01, because the shape is checked only once the message has been built. Collecting errors in the loop alone would therefore miss the most ordinary case, two missing files.

PlanGraphicTransfer does the same on a smaller scale. It returns on the width before it looks at the row count, and the loop over the used rows returns at the first short one. A graphic of 12 rows and 130 columns is reported as too wide. Only after the user has narrowed it does the row count come up.

To get past an unreadable file, the compile needs some size to work with. I let Dims answer with a fixed size of 8 rows by 32 columns, which is one whole block. A real graphic can have that size, so the compiler should have no trouble with it. The message built this way contains a tag for a graphic that does not exist, so it must never leave PlanSend. Failing on the unread graphic guarantees that.

I considered scanning the line for graphic tags in PlanSend before the compile and reading every file there. That would put a second idea of what a graphic tag looks like next to the one in MessageCompiler, and the two could drift apart. Answering through Dims leaves the tag syntax where it is and needs no change to any interface.

The substitute size is given only to names for which IsGraphicName holds, that is "G01" to "G16". The compiler can ask for other names, and I do not want it to continue with a number it derives from a name that has no file. For those names Dims returns the read error as it does now and the compile stops. PlanSend then puts that error after the faults of the graphics the compile had already asked for.

Which graphics to check needs some care. After a complete compile, graphicsShown says which graphics are sent. I expect the compiler to mark an unread graphic as shown too, but I do not want a send to depend on that. So the cache records the names passed to Dims, and an unread name among them counts as a fault whether or not it is marked. After a stopped compile there is no graphicsShown at all, so every name asked for is checked. A graphic that was read and is not marked after a complete compile is left alone, so no line that can be sent today becomes an error.

Faults are joined with a newline. The messages already contain semicolons and colons, so a line for each is the clearest separation, and every message names its graphic. PlanSend goes through the numbers from 1 to 16, so the list follows the graphics and not their order in the line. A graphic used twice in the line appears once, because the loop visits its number once.

Take a line that shows G02 and G05, where G02.txt is missing and G05 has 12 rows of 32 cells. Today PlanSend returns only the read error of G02. With the change the text is that same error, a newline, and "The graphic G05 has 12 rows; a graphic has 7 or 8 rows, or 16 for a tall one". If G02 is present and sound, only the G05 sentence remains, exactly as today.

Inside PlanGraphicTransfer, width and row count are independent, so both are tested and reported together. The graphic of 12 rows and 130 columns gives "is 130 columns wide; a sign takes at most 128" on one line and the row count sentence on the next. Row lengths are still measured only when the size is acceptable, because the size decides which rows and columns the blocks use. An empty first row keeps its early return, since a graphic without a width offers nothing further to measure.

For short rows, a full sentence per row could fill a dialog with up to 15 of them. I keep today's sentence for the first short row and append only the numbers of the others. With 8 rows, a first row of 32 cells, and rows 3 and 6 of 20 cells, today's text is "The graphic G05: row 3 has 20 cells, fewer than the 32 of the first row". The new text continues with "; rows too short as well: 6". The sentence can take its count from the first row, because a width that is not a multiple of 32 has been padded by then and leaves no row short.

Once PlanSend has to continue after a bad graphic, its loop body would need a branch for each failure. I move the work for one graphic into a function that returns either the block frames or the error. The copy of the cached rows and the row count taken before padding stay as they are. Frames built before a later fault turns up are thrown away with the plan, which costs little and happens only on a failed send.

The callers need no change. The sign functions and sign plans receive the same Result from PlanSend, and the preview calls PlanGraphicTransfer, so it also gets the fuller text for a graphic with several faults. Whatever shows these errors now has to cope with a newline in them. A dialog or stderr probably does, but that is worth a look.

Tests should pin down two missing graphics in one line, a missing graphic together with a badly shaped one, and the order by number when the line has them reversed. They should also cover a lone fault with its exact present text, a graphic wrong in both width and row count, and two short rows. One more case should combine an unreadable name outside "G01" to "G16" with a missing graphic before it, and expect both errors. The frames of a sound line should be compared byte for byte, since nothing in them is meant to move.

@@ -2,12 +2,15 @@
  * Turns one editor line and the graphics it shows into the frames of a send. PlanSend compiles the
  * line through a GraphicsReadOnce cache and builds the message frame. For each graphic the line
  * shows, it takes the same cached rows, checks and pads them in PlanGraphicTransfer, and packs
- * each 8 x 32 block with GraphicBlockBody. Any error returns before a SendPlan exists.
+ * each 8 x 32 block with GraphicBlockBody. A graphic that cannot be sent does not end the check
+ * of the others: PlanSend goes through them all and returns either a whole SendPlan or one Error
+ * that lists every fault it found, each on its own line.
  */
 #include "functions/message_frames.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/ascii.h"
 #include "functions/command_bodies.h"
@@ -19,6 +22,11 @@
 
 constexpr int kMaxGraphicColumns = 128;
 constexpr int kBandRows = 8;
+
+// The size the compile is given for a graphic that could not be read: one whole block. A real
+// graphic can have this size, so the compile goes on to the rest of the line. The message it
+// makes is never sent, because PlanSend fails on the unread graphic.
+constexpr GraphicDims kUnreadDims{kBandRows, 32};
 
 // Any cell other than the three colours packs as 00.
 std::uint8_t PixelBits(char pixel) {
@@ -35,7 +43,8 @@
 }
 
 // Reads each graphic once for a whole send, so that the block tags of the message and the
-// blocks sent after it come from the same file contents.
+// blocks sent after it come from the same file contents. It also keeps the names the compile
+// asked for, so that PlanSend can report the graphics that could not be read.
 class GraphicsReadOnce : public GraphicSource {
  public:
   explicit GraphicsReadOnce(const GraphicFolder& folder) : m_folder(folder) {}
@@ -48,16 +57,89 @@
     return it->second;
   }
 
+  // An unread "G01" to "G16" gets kUnreadDims, so that one bad file does not hide the next. Any
+  // other name stands for no graphic of its own, and its error ends the compile.
   Result<GraphicDims> Dims(const std::string& name) override {
+    m_asked.insert(name);
     const Result<GraphicRows>& rows = Rows(name);
-    if (!rows) return rows.TakeError();
-    return DimsOf(*rows);
-  }
+    if (rows) return DimsOf(*rows);
+    if (!IsGraphicName(name)) return rows.TakeError();
+    return kUnreadDims;
+  }
+
+  // Whether the compile asked for the size of this graphic.
+  bool Asked(const std::string& name) const { return m_asked.contains(name); }
 
  private:
   const GraphicFolder& m_folder;
   std::map<std::string, Result<GraphicRows>> m_rows;
+  std::set<std::string> m_asked;
 };
+
+// Adds a fault to a text that holds one fault a line.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
+// What is wrong with the size of a graphic, width and row count both; empty for a size that can
+// be sent.
+std::string SizeFaults(const std::string& what, int width, int rowCount) {
+  std::string faults;
+  if (width > kMaxGraphicColumns) {
+    AddFault(faults, what + " is " + std::to_string(width) +
+                         " columns wide; a sign takes at most " +
+                         std::to_string(kMaxGraphicColumns));
+  }
+  // Accepts 7, 8, or 16 and more rows: 12 is refused because its lower band would lack rows, and
+  // 20 passes with only its first 16 used.
+  if (rowCount < kBandRows - 1 || (rowCount > kBandRows && rowCount < 2 * kBandRows)) {
+    AddFault(faults, what + " has " + std::to_string(rowCount) +
+                         " rows; a graphic has 7 or 8 rows, or 16 for a tall one");
+  }
+  return faults;
+}
+
+// The first of the used rows that is too short, with its length, and the numbers of the others;
+// empty when all of them are long enough.
+std::string ShortRowFault(const std::string& what, const GraphicRows& rows, int usedRows,
+                          std::size_t neededWidth) {
+  std::string fault;
+  int found = 0;
+  for (int r = 0; r < usedRows; ++r) {
+    if (rows[r].size() >= neededWidth) continue;
+    ++found;
+    const std::string number = std::to_string(r + 1);
+    if (found == 1) {
+      fault = what + ": row " + number + " has " + std::to_string(rows[r].size()) +
+              " cells, fewer than the " + std::to_string(rows.front().size()) +
+              " of the first row";
+    } else {
+      fault += (found == 2 ? "; rows too short as well: " : ", ") + number;
+    }
+  }
+  return fault;
+}
+
+// The block frames of graphic n from the cached rows, or what is wrong with that graphic.
+Result<SendPlan::Graphic> PlanGraphic(GraphicsReadOnce& files, int n, std::uint8_t signId) {
+  const std::string name = GraphicName(n);
+  const Result<GraphicRows>& rows = files.Rows(name);
+  if (!rows) return rows.TakeError();
+  const int rowCount = static_cast<int>(rows->size());
+  // *rows is copied into the by-value parameter, so padding never changes the cached rows;
+  // rowCount comes from the unpadded count.
+  const Result<GraphicTransfer> transfer = PlanGraphicTransfer(name, *rows);
+  if (!transfer) return transfer.TakeError();
+  SendPlan::Graphic graphic{name, {}};
+  // G01 has the letter 'A'.
+  const char letter = static_cast<char>('A' + n - 1);
+  for (const int block : transfer->blocks) {
+    graphic.blockFrames.push_back(
+        BuildGraphicBlockFrame(letter, block, signId, transfer->rows, rowCount));
+  }
+  return graphic;
+}
 
 }  // namespace
 
@@ -149,17 +231,11 @@
   if (rows.empty()) return Error{what + " has no rows"};
   const int width = static_cast<int>(rows.front().size());
   if (width == 0) return Error{what + " has no columns"};
-  if (width > kMaxGraphicColumns) {
-    return Error{what + " is " + std::to_string(width) + " columns wide; a sign takes at most " +
-                 std::to_string(kMaxGraphicColumns)};
-  }
   const int rowCount = static_cast<int>(rows.size());
-  // Accepts 7, 8, or 16 and more rows: 12 is refused because its lower band would lack rows, and
-  // 20 passes with only its first 16 used.
-  if (rowCount < kBandRows - 1 || (rowCount > kBandRows && rowCount < 2 * kBandRows)) {
-    return Error{what + " has " + std::to_string(rowCount) +
-                 " rows; a graphic has 7 or 8 rows, or 16 for a tall one"};
-  }
+  // The size decides which rows and columns the blocks use, so the lengths of the rows are
+  // measured only once it is right.
+  const std::string sizeFaults = SizeFaults(what, width, rowCount);
+  if (!sizeFaults.empty()) return Error{sizeFaults};
   // Rounds the width up to whole blocks: 40 columns give 2 blocks and a padded width of 64.
   const int blocksPerBand = width / 32 + (width % 32 != 0 ? 1 : 0);
   const std::size_t paddedWidth = static_cast<std::size_t>(blocksPerBand) * 32;
@@ -169,15 +245,10 @@
     }
   }
   const int usedRows = std::min(rowCount, 2 * kBandRows);
-  for (int r = 0; r < usedRows; ++r) {
-    // Only rows the blocks use are checked. When the width is a multiple of 32 nothing is padded,
-    // so a short later row is caught here.
-    if (rows[r].size() < paddedWidth) {
-      return Error{what + ": row " + std::to_string(r + 1) + " has " +
-                   std::to_string(rows[r].size()) + " cells, fewer than the " +
-                   std::to_string(width) + " of the first row"};
-    }
-  }
+  // Only rows the blocks use are checked. When the width is a multiple of 32 nothing is padded,
+  // so short later rows are caught here.
+  const std::string shortRows = ShortRowFault(what, rows, usedRows, paddedWidth);
+  if (!shortRows.empty()) return Error{shortRows};
   GraphicTransfer transfer;
   transfer.rows = std::move(rows);
   // A band has at most 4 blocks since the width is capped at 128; a tall graphic 40 wide sends 1,
@@ -235,27 +306,26 @@
   GraphicsReadOnce files(graphics);
   MessageCompiler compiler(files);
   Result<MessageFrame> message = BuildMessageFrame(compiler, line, 0, page, signId);
-  if (!message) return message.TakeError();
+  std::string faults;
+  for (int n = 1; n <= kGraphicCount; ++n) {
+    const std::string name = GraphicName(n);
+    // graphicsShown counts from 0: G01 is slot 0.
+    const bool shown = message && message->graphicsShown[n - 1];
+    // A compile that stopped says nothing of what the line shows, so every graphic it asked for
+    // is checked. After a whole compile only an unread one matters besides those shown.
+    const bool suspect = files.Asked(name) && (!message || !files.Rows(name));
+    if (!shown && !suspect) continue;
+    Result<SendPlan::Graphic> graphic = PlanGraphic(files, n, signId);
+    if (!graphic) {
+      AddFault(faults, graphic.ErrorText());
+    } else if (shown) {
+      plan.graphics.push_back(std::move(*graphic));
+    }
+  }
+  // The name that stopped the compile is none of "G01" to "G16", so the loop did not report it.
+  if (!message) AddFault(faults, message.ErrorText());
+  if (!faults.empty()) return Error{faults};
   plan.messageFrame = std::move(message->frame);
-  for (int n = 1; n <= kGraphicCount; ++n) {
-    // graphicsShown counts from 0: G01 is slot 0 and letter 'A'.
-    if (!message->graphicsShown[n - 1]) continue;
-    const std::string name = GraphicName(n);
-    const Result<GraphicRows>& rows = files.Rows(name);
-    if (!rows) return rows.TakeError();
-    const int rowCount = static_cast<int>(rows->size());
-    // *rows is copied into the by-value parameter, so padding never changes the cached rows;
-    // rowCount comes from the unpadded count.
-    Result<GraphicTransfer> transfer = PlanGraphicTransfer(name, *rows);
-    if (!transfer) return transfer.TakeError();
-    SendPlan::Graphic graphic{name, {}};
-    const char letter = static_cast<char>('A' + n - 1);
-    for (const int block : transfer->blocks) {
-      graphic.blockFrames.push_back(
-          BuildGraphicBlockFrame(letter, block, signId, transfer->rows, rowCount));
-    }
-    plan.graphics.push_back(std::move(graphic));
-  }
   return plan;
 }
 
